When setting up the machine for a scenario fails, the error does not say why. A folder, file, plug-in copy, load or decimal separator that Windows refuses gives a fixed text with no cause, and the plug-in failures do not name the folder involved. Include Windows' own explanation and error code in these failures, and name the module folder in the plug-in ones. A file standing where a scenario folder belongs should also be reported at that folder; today it passes unnoticed. Keep the existing wording at the start of each message, and leave the results of resource writes as they are.

The functions here turn a scenario into a real Windows machine, and most of what they do is a system call that can be refused for many reasons. The failures they raise keep almost none of that information. `makeFolder` raises "cannot create the folder" plus the path, `layOutFolder` raises "cannot write the file" plus the path, and the plug-in and separator failures are fixed sentences. Windows has given an error code in each of these cases, and the code is dropped.

The worst loss is in `writeBytes`, because it returns a `bool`. A refused `CreateFileW`, a failed `WriteFile` and a short write all become `false`, so `layOutFolder` has nothing to report even if it wanted to. The return type has to change before the message can improve. I make it return a `DWORD`, with `ERROR_SUCCESS` for a complete write and the failing call's code otherwise.

Reading `GetLastError` in the caller after `writeBytes` returns would be a smaller change, but it would be wrong. `CloseHandle` runs after a failed write and may replace the code. There is also a trap in `CREATE_ALWAYS`: when it overwrites an existing file it succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`. The code therefore has to be taken inside `writeBytes`, directly after the call that failed.

A short write needs a code of its own. There `WriteFile` returns success but `written` differs from `bytes.size()`, so `GetLastError` has nothing relevant to say. I return `ERROR_WRITE_FAULT` for it. This also covers a size that does not fit in a `DWORD`: the cast truncates it, the comparison with `bytes.size()` fails, and the write counts as failed exactly as it does now.

For the text I add one helper, `reason`, which asks `FormatMessageW` for the system's sentence and puts the number behind it. The number matters because the sentence follows the language of the machine, while the code is the same everywhere and can be searched for. System error codes are normally written in decimal and failed `HRESULT` values in hexadecimal, so the helper picks the format by the top bit. If the system has no sentence for a code, the message carries the number alone. The system's sentences end with a full stop and a line break, which I strip so that the number in brackets reads as part of the same line.

Take a scenario file `C:\Data\a.txt` that Windows refuses with error 5. Today the exception reads "cannot write the file C:\Data\a.txt". With the change, on an English system, it reads "cannot write the file C:\Data\a.txt: Access is denied (error 5)". A sharing violation on the same file would show error 32 instead, so the two situations can finally be told apart.

The existing `fail` stays for failures that have no system code behind them. Beside it I add two overloads that take an error code, one with a path and one without. They take the text as `const char*` on purpose: with a `std::string` parameter, the literal would be converted at the call, possibly before `GetLastError()` is evaluated, since the order of arguments is unspecified. With a plain pointer, a reference and a `DWORD`, nothing is allocated before the code is read. That lets a caller pass `GetLastError()` directly without a local variable at each place.

For the same reason, `writeBytes` and `makeFolder` now keep the widened path in a named local. Today `wide(path).c_str()` uses a temporary that is destroyed at the end of the full expression. Once the code is read in a later statement, that destruction would come between the system call and `GetLastError`. Freeing memory rarely changes the last error, but it costs nothing not to depend on that.

`makeFolder` has a second problem that hides a cause. It accepts `ERROR_ALREADY_EXISTS` as meaning that the folder is already there, but `CreateDirectoryW` gives the same code when a file has that name. Suppose the drive holds a file `C:\Data` and the scenario has a folder `C:\Data` with `a.txt` in it. Today the folder step succeeds silently and the failure appears at `C:\Data\a.txt`; if the scenario folder is empty, nothing fails at all and the machine is simply wrong.

I settle that with the file attributes after `ERROR_ALREADY_EXISTS`. A directory counts as success, as now, and so does a name whose attributes cannot be read, because then nothing contradicts the existing assumption. Only a name that is known to be something other than a directory raises. In the example, the message becomes "cannot create the folder C:\Data: Cannot create a file when that file already exists (error 183)", which points at the right place. Laying out the same folders twice keeps working.

In `installPlugin` the copy and load failures gain both the module folder and the reason. I report `moduleDir` as the caller gave it, since that is how the scenario spells it. The reason is especially useful for the load: a missing dependency and a DLL built for the wrong architecture both end in "cannot load the plug-in" today, although their codes are 126 and 193. For the copy, error 2 most likely means that the source DLL is missing, because the destination folder has been created by then.

Registration already has an `HRESULT`, so it only needs to be reported. The exception is a DLL without the `DllRegisterServer` export, which is currently mapped to `E_FAIL`. Once the code is printed, "error 0x80004005" would look like something the plug-in itself had returned. I use `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` instead, which is 0x8007007F. It is still a failed `HRESULT`, so the function raises in the same cases as before, and the module is still freed before the check.

`writeResourceFile` shares `writeBytes`, so its condition has to follow the new return type: the old `!writeBytes(...)` would compile with a `DWORD` and mean the opposite. It compares with `ERROR_SUCCESS` and keeps returning `Failed`, `Created` or `Replaced` as it does now. `WriteResult` has no room for a cause, and the resource write is meant to behave like the simulated file system, so no message belongs there.

The signatures that the host program and the Wine checks use do not change, and the exceptions are still `std::runtime_error`. The messages keep their present beginnings, so a comparison by prefix still holds; one that expects the whole text would not, and it is worth checking that none exists. A test should put a file where a folder belongs and expect a failure naming that folder and 183, then lay out the same folders twice and expect no failure. It should also load something that is not a DLL and look for the module folder and a code, without comparing the system's sentence, since that depends on the language.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/Ansi.h"
@@ -18,32 +19,72 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What Windows says about an error code, then the code: "Access is denied (error 5)". A failed
+// HRESULT has the top bit set and is shown in hexadecimal: "Unspecified error (error 0x80004005)".
+// A code the system has no text for gives the number alone: "error 5".
+std::string reason(DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, (code & 0x80000000u) ? "error 0x%08lX" : "error %lu",
+                  static_cast<unsigned long>(code));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system's texts end with a full stop and a line break or blank.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return vb::toUtf8(vb::String(text, text + length)) + " (" + number + ")";
+}
+
 // Marked noreturn so callers can end a branch with it.
 [[noreturn]] void fail(const std::string& what, const vb::String& path) {
     throw std::runtime_error(what + " " + vb::toUtf8(path));
 }
 
-// CREATE_ALWAYS creates or truncates the file, with no sharing. Success needs every byte written;
-// an empty string skips WriteFile and still leaves an empty file. The handle is closed on both
-// outcomes.
-bool writeBytes(const vb::String& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// For a failed system call. `what` is a plain pointer so that nothing is allocated at the call
+// before GetLastError() is read as the last argument.
+[[noreturn]] void fail(const char* what, const vb::String& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + vb::toUtf8(path) + ": " + reason(error));
+}
+
+[[noreturn]] void fail(const char* what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": " + reason(error));
+}
+
+// CREATE_ALWAYS creates or truncates the file, with no sharing. Gives ERROR_SUCCESS when every
+// byte is written, otherwise the code of the failure; an empty string skips WriteFile and still
+// leaves an empty file. The handle is closed on both outcomes.
+DWORD writeBytes(const vb::String& path, const std::string& bytes) {
+    const std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    const bool ok =
-        bytes.empty() ||
-        (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size());
+    if (!bytes.empty()) {
+        // Read before CloseHandle, which may replace it. A short write sets no code of its own.
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != bytes.size())
+            error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 // An existing folder counts as success, so laying out a folder or creating a path a second time
-// does not fail; any other error raises.
+// does not fail; any other error raises. Windows gives ERROR_ALREADY_EXISTS for a file of that
+// name too, so the attributes tell the two apart, and a file raises.
 void makeFolder(const vb::String& path) {
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fail("cannot create the folder", path);
+    const std::wstring name = wide(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD found = GetFileAttributesW(name.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
+    fail("cannot create the folder", path, error);
 }
 
 // Folders and files in the order the scenario made them, parents first.
@@ -65,7 +106,8 @@
         const std::string bytes =
             content.empty() ? std::string(static_cast<size_t>(*files.fileSize(path)), '\0')
                             : toAnsi(content);
-        if (!writeBytes(path, bytes)) fail("cannot write the file", path);
+        const DWORD error = writeBytes(path, bytes);
+        if (error != ERROR_SUCCESS) fail("cannot write the file", path, error);
     }
 }
 
@@ -96,25 +138,27 @@
     const std::wstring target = wide(folder) + L"\\Quorbel.dll";
     // FALSE lets the copy overwrite a DLL already there.
     if (!CopyFileW(dll.c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the plug-in into its folder");
+        fail("cannot copy the plug-in into its folder", moduleDir, GetLastError());
     HMODULE module = LoadLibraryW(target.c_str());
-    if (!module) throw std::runtime_error("cannot load the plug-in");
+    if (!module) fail("cannot load the plug-in from", moduleDir, GetLastError());
     using Register = HRESULT(STDAPICALLTYPE*)();
     auto registerServer = reinterpret_cast<Register>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    // A DLL without the DllRegisterServer export is treated as a failed registration (E_FAIL).
-    const HRESULT hr = registerServer ? registerServer() : E_FAIL;
+    // A DLL without the DllRegisterServer export is treated as a failed registration, with the
+    // code of a missing procedure.
+    const HRESULT hr =
+        registerServer ? registerServer() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     // Freed before the result is checked, so a failed registration does not leave the module
     // loaded.
     FreeLibrary(module);
-    if (FAILED(hr)) throw std::runtime_error("the plug-in did not register");
+    if (FAILED(hr)) fail("the plug-in did not register from", moduleDir, static_cast<DWORD>(hr));
 }
 
 void setUserDecimalSeparator(char16_t separator) {
     // SetLocaleInfoW wants a NUL-terminated string, here one character long.
     const wchar_t text[2] = {static_cast<wchar_t>(separator), L'\0'};
     if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text))
-        throw std::runtime_error("cannot set the user's decimal separator");
+        fail("cannot set the user's decimal separator", GetLastError());
 }
 
 // Applies the virtual file system's rules on the real drive. A malformed path, the root, a missing
@@ -131,7 +175,7 @@
     const DWORD existing = GetFileAttributesW(wide(path).c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
         return sim::WriteResult::Failed;
-    if (!writeBytes(path, toAnsi(content))) return sim::WriteResult::Failed;
+    if (writeBytes(path, toAnsi(content)) != ERROR_SUCCESS) return sim::WriteResult::Failed;
     return existing == INVALID_FILE_ATTRIBUTES ? sim::WriteResult::Created
                                                : sim::WriteResult::Replaced;
 }
